The SCREEN fuzz target promises that nothing draws outside a buffer, but it cannot tell when drawing on a page held in one of SCREEN's fixed memory stores spills into the bytes around that page, because those bytes belong to the same array. Such a spill should fail the run, and so should a renderer pass that changes either store, or a page that runs past the end of its store. The target should also exercise VIEW PRINT, including text windows that reach the last row, so that scrolling happens right at the end of a page.

The comment at the top of this target ends with the claim that nothing draws outside a buffer. The code after each step does not test that claim. The loop runs `draw(input)` or `Display_Render()`, and `check_state` then looks at table entries, valid marks and the `IMAGE_IS_PAGE` flag. None of these looks at a byte of a picture. The claim therefore probably rests on a memory sanitizer built into the fuzz binary.

A sanitizer does that job well for a picture in its own heap block, since an access just past the block hits a red zone. It does nothing for the pictures that `Screen_SetMode` places in fixed stores. `Screen.TextVideoMemory` is one array of 65536 bytes for the SCREEN 0 pages that fit, and `Screen.GraphicsVideoMemory` is another of the same size for page 0 of SCREEN 13. A write that leaves one text page and lands in the next is still a valid access to the same array, so nothing complains.

A concrete case shows the gap. An 80 by 25 text page takes 80 * 25 * 2 = 4000 bytes, so a page at the start of the text store owns offsets 0 to 3999. Suppose PRINT puts the letter A at offset 4000. Today `draw` returns, the error state is cleared, `check_state` finds the same live records as before, and the input counts as good. SCREEN 13 has a similar blind spot: its picture is 64000 bytes, which leaves 1536 bytes of slack in the array.

The direct remedy is to copy both stores before a drawing step and compare them afterwards, leaving out the bytes of the active page. In the example, `store_span` gives first 0 and last 4000, the second `memcmp` covers the 61536 bytes from offset 4000 onwards, and the stray A makes the run fail with "drew outside the active page". If the active page lies on the heap, the span is empty and both stores must stay exactly as they were.

I considered taking the same kind of copy of every live image, which would also catch drawing into the wrong heap picture. The input can make images of up to 400 by 300 pixels, which is 480000 bytes each in mode 32, and an input has up to 40 steps. Copying all of that around each step would slow the fuzzer badly. The two stores cost 131072 bytes a step, and they are exactly where a sanitizer has no view.

The size of a picture needs some care. A text record counts its width and height in cells, and a cell is a character and an attribute, so `picture_bytes` uses two bytes per cell when `isText` is set and `bytesPerPixel` otherwise. For the offset I subtract addresses as `uintptr_t`. A picture below the store then wraps to a huge value and counts as lying elsewhere, without ordering pointers into unrelated objects.

The span's end is left unclipped on purpose. `check_state` can then require that every page which starts inside a store also ends inside it, with the message "page runs past its store". The comparison relies on that, because `store.size - span.last` must not wrap. For this reason I call `check_state` once before the first step as well. The start-up state already has to satisfy it, since a first step that frees from an empty image list changes nothing and is checked today.

One legitimate step does rearrange the pages. While `Screen.TextAutoResizeAllowed` is set, LOCATE below the start-up screen may enlarge it to 80 by 50, so the page grows from 4000 to 8000 bytes. Comparing against the old layout would then raise a false alarm. `draw_checked` remembers the record, its pixels and its byte count. If any of them differs afterwards, it requires that the resize was allowed and skips the comparison for that step. In every other situation a moved page is itself a failure.

I keep that test general instead of tying it to the LOCATE case. The flag states the permission, and the changed size shows that it was used. A LOCATE that does not enlarge anything still goes through the full comparison, so little is given up.

A comparison only sees bytes that change. The likeliest stray write is a scroll that blanks one row too many, and it would be invisible if the neighbouring bytes already held blank cells. So at the start of each input I fill everything outside the start-up page with 0xA5, which matches neither byte of a blank cell, 32 and 7. Pages made later are probably cleared when they are created, which overwrites the mark there, but slack and pages not yet made keep it. A stray write that repeats the value already present still goes unnoticed; I accept that.

The drawing steps need one addition for the check to reach the most interesting edge. A text window normally ends on the row above the last one. On the 25-row page that is row 24, which ends at offset 3840. A scroll that goes one row too far then lands in offsets 3840 to 3999, still inside the page, and even the new comparison says nothing. With VIEW PRINT down to row 25, the same mistake lands at offset 4000 and is caught.

I therefore give `draw` a fourth choice that calls `Text_ViewPrint`. Half of the draws take the last row as the bottom, and the others pick any row from 0 to one past the last, so refused arguments are exercised too. I add no expectation about which windows are accepted, because that rule belongs to the statement and should be confirmed there before a fuzzer pins it down. LINE, LOCATE and PRINT keep their argument ranges.

The renderer gets a stricter rule. A pass turns the shown page into window pixels and has no reason to write to page memory, so `render_checked` passes a null record and both stores must be identical afterwards. The full-screen toggle stays before the pass and the limit of `MAX_RENDERS` is untouched, so the added cost is at most three extra copies and comparisons an input.

One side effect is worth knowing: choosing among four drawing steps instead of three changes how input bytes are decoded, so any saved corpus will replay as different sequences. That is normal when a fuzz target gains an operation. What deserves confirming with a real run is that enlarging the start-up screen always changes the page's size, record or pixel address, since the skip depends on it; the 25 to 50 row growth makes that very likely.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SCREEN with arguments chosen by the input (modes, images installed by handle, pages, the
-// parts given), among images made and freed, each followed by drawing: LINE, PRINT and LOCATE
-// on the active page and a renderer pass over the visual one. The current images and the page
-// table always name live records, and nothing draws outside a buffer.
+// parts given), among images made and freed, each followed by drawing: LINE, PRINT, LOCATE and
+// VIEW PRINT on the active page and a renderer pass over the visual one. The current images and
+// the page table always name live records, and nothing draws outside a buffer. A page in one of
+// SCREEN's fixed stores has other bytes of the same array around it, where a sanitizer sees
+// nothing wrong, so those bytes are compared here.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,28 @@
 constexpr int32_t MAX_PAGE = 4096;
 constexpr FullScreenSize LISTED_MODES[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
 
+// A text cell: its character and its attribute.
+constexpr size_t TEXT_CELL_BYTES = 2;
+// Fills the store bytes outside the start-up page: neither byte of a blank cell has this value, so
+// a stray blank shows as well.
+constexpr uint8_t STORE_MARK = 0xA5;
+
 SDL_Surface* Surface = nullptr;
+
+// One of the fixed stores that SCREEN lays pages in, and what it held before the step under way.
+struct FixedStore {
+  uint8_t* bytes;
+  size_t size;
+  std::vector<uint8_t> before;
+};
+FixedStore Stores[] = {{Screen.TextVideoMemory, sizeof Screen.TextVideoMemory, {}},
+                       {Screen.GraphicsVideoMemory, sizeof Screen.GraphicsVideoMemory, {}}};
+
+// Byte offsets into a store: from first up to, not including, last.
+struct StoreSpan {
+  size_t first;
+  size_t last;
+};
 
 // The video-mode change without a window: a software surface of the size asked for.
 SDL_Surface* test_video_mode(int width, int height, int bitsPerPixel, Uint32) {
@@ -57,7 +82,45 @@
   Fuzz_Check(ref.record == &Image.ImageTable[ref.index] && ref.record->valid != 0, what);
 }
 
-// The current images and every page are live records; pages are marked as pages.
+size_t picture_bytes(const ImageRecord& image) {
+  const size_t cellBytes = image.isText != 0 ? TEXT_CELL_BYTES : image.bytesPerPixel;
+  return static_cast<size_t>(image.width) * image.height * cellBytes;
+}
+
+// The part of a store that a record's picture takes up; empty, at the store's end, when the
+// picture lies elsewhere. The end is not clipped: check_state holds it to the store.
+StoreSpan store_span(const FixedStore& store, const ImageRecord& image) {
+  // A picture below the store wraps to a huge offset, and so counts as elsewhere too.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(image.pixels) - reinterpret_cast<uintptr_t>(store.bytes);
+  if (first >= store.size) return {store.size, store.size};
+  return {first, first + picture_bytes(image)};
+}
+
+// Marks every store byte outside the start-up page.
+void mark_stores() {
+  for (const FixedStore& store : Stores) {
+    const StoreSpan span = store_span(store, *Image.WriteImage.record);
+    std::memset(store.bytes, STORE_MARK, span.first);
+    std::memset(store.bytes + span.last, STORE_MARK, store.size - span.last);
+  }
+}
+
+void remember_stores() {
+  for (FixedStore& store : Stores) store.before.assign(store.bytes, store.bytes + store.size);
+}
+
+// The stores are as remembered, except for the picture of written (null: no exception).
+void check_stores(const ImageRecord* written, const char* what) {
+  for (const FixedStore& store : Stores) {
+    const StoreSpan span = written != nullptr ? store_span(store, *written) : StoreSpan{store.size, store.size};
+    const uint8_t* const before = store.before.data();
+    Fuzz_Check(std::memcmp(store.bytes, before, span.first) == 0, what);
+    Fuzz_Check(std::memcmp(store.bytes + span.last, before + span.last, store.size - span.last) == 0, what);
+  }
+}
+
+// The current images and every page are live records; pages are marked as pages, and one that
+// starts in a fixed store ends in it.
 void check_state() {
   Fuzz_Check(Image.PageTableSize >= 1 && Image.PageTable[0] != 0, "no page 0");
   check_reference(Image.DisplayImage, "display image not live");
@@ -69,6 +132,9 @@
     Fuzz_Check(index >= IMAGE_FIRST_INDEX && index < Image.ImageCount && Image.ImageTable[index].valid != 0,
                "page not live");
     Fuzz_Check((Image.ImageTable[index].flags & IMAGE_IS_PAGE) != 0, "page not marked");
+    for (const FixedStore& store : Stores) {
+      Fuzz_Check(store_span(store, Image.ImageTable[index]).last <= store.size, "page runs past its store");
+    }
   }
   Fuzz_Check((Image.DisplayImage.record->flags & IMAGE_IS_PAGE) != 0, "a shown image is not a page");
 }
@@ -103,7 +169,7 @@
   const ImageRecord& image = *Image.WriteImage.record;
   const float width = image.width;
   const float height = image.height;
-  switch (input.ConsumeIntegralInRange<int32_t>(0, 2)) {
+  switch (input.ConsumeIntegralInRange<int32_t>(0, 3)) {
     case 0:
       Graphics_Line(input.ConsumeFloatingPointInRange<float>(-width, 2 * width),
                     input.ConsumeFloatingPointInRange<float>(-height, 2 * height),
@@ -116,6 +182,15 @@
       Text_Locate(input.ConsumeIntegralInRange<int32_t>(-1, 61), input.ConsumeIntegralInRange<int32_t>(-1, 81),
                   input.ConsumeIntegralInRange<int32_t>(0, 1), 0, 31, input.ConsumeIntegralInRange<int32_t>(0, 7));
       break;
+    case 2: {
+      // The window otherwise ends on the row above the last one; only a window down to the last
+      // row makes PRINT scroll right at the page's end.
+      const int32_t rows = Image_TextRows(&image);
+      const int32_t top = input.ConsumeIntegralInRange<int32_t>(0, rows + 1);
+      const int32_t bottom = input.ConsumeBool() ? rows : input.ConsumeIntegralInRange<int32_t>(0, rows + 1);
+      Text_ViewPrint(top, bottom, input.ConsumeIntegralInRange<int32_t>(0, 3) != 0 ? 1 : 0);
+      break;
+    }
     default: {
       std::string bytes = input.ConsumeRandomLengthString(120);
       for (char& c : bytes) {
@@ -130,6 +205,29 @@
   }
 }
 
+// One drawing step, which writes no store byte outside the active page.
+void draw_checked(FuzzedDataProvider& input) {
+  const ImageRecord* const page = Image.WriteImage.record;
+  const uint8_t* const pixels = page->pixels;
+  const size_t bytes = picture_bytes(*page);
+  const bool mayEnlarge = Screen.TextAutoResizeAllowed != 0;
+  remember_stores();
+  draw(input);
+  if (Image.WriteImage.record != page || page->pixels != pixels || picture_bytes(*page) != bytes) {
+    // The start-up screen was enlarged: its pages are laid out anew, with nothing to compare.
+    Fuzz_Check(mayEnlarge, "drawing moved the active page");
+    return;
+  }
+  check_stores(page, "drew outside the active page");
+}
+
+// One renderer pass, which only reads the pages.
+void render_checked() {
+  remember_stores();
+  Display_Render();
+  check_stores(nullptr, "the renderer wrote to page memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,6 +241,8 @@
   BringUp_Stop(SCREEN_MODULES);
   BringUp_Start(SCREEN_MODULES);
   VideoMode.setModeHook = test_video_mode;
+  check_state();
+  mark_stores();
   if (input.ConsumeBool()) VideoMode.FullScreenModes.assign(std::begin(LISTED_MODES), std::end(LISTED_MODES));
   std::vector<int32_t> images;
   int32_t renders = 0;
@@ -172,10 +272,10 @@
         if (renders++ >= MAX_RENDERS) break;
         // The pass may switch between the window and full screen first.
         if (input.ConsumeBool()) DisplayState.FullScreenToggles.fetch_add(1);
-        Display_Render();
+        render_checked();
         break;
       default:
-        draw(input);
+        draw_checked(input);
         break;
     }
     clear_error();
